The pool's raw-transaction insert can carry a `committed` callback, which the write worker is meant to run as soon as the write has committed and before its answer goes out. The write-group tests queue their inserts without that callback, so they say nothing about when it runs inside a group. Please cover it. In a group that commits, the callback should find the whole group stored before the answer arrives, even when the caller stopped waiting. When the group cannot commit, each stored write should run its callback once, at its own commit. Held trades rely on this timing.

The fixture's `send_insert` builds a `RawTransaction` with `stream_trade`, sets its `block` and passes it to `send<op::InsertRawTransaction>`. `send` fills the operation by position with the given fields and then a `Reply<void>`, and it stops there. `InsertRawTransaction` has one more member after its reply, a `std::function<void()>` named `committed`. Every insert sent through this helper therefore leaves `committed` empty, and a test that uses the helper has no way to learn when the callback would run.

That timing matters to the program. `committed` is documented as running on the write worker as soon as the write is committed and before its answer, so that a held row is let go exactly when the stored one reads back. If the callback ran while the group's transaction was still open, the held trade would be released too early, and a reader on another connection would briefly find it neither held nor stored. Grouping makes this mistake easy, because the statement of an insert finishes well before the group's commit.

I want the callback to look at the file in the same way as any other reader. `stored()` already returns the sorted signatures through `value`, which uses a connection of the test's own. A callback that appends the result of `stored()` to a vector records two things at once: which trades were committed when it ran, and how many times it ran. A plain flag would only show that it ran at some point, and a counter would miss a callback that fires before the commit.

For the sending side I add a sibling of `send` that takes the callback first and places it after the reply. Putting a trailing callback into `send` itself does not work as simply, since `send` is also meant for operations whose last member is the reply, and such an aggregate would reject an extra initializer. `send_insert` gets an optional third parameter, which defaults to an empty function. Calls that pass only a signature, or a signature and a block, still send an operation with an empty `committed`, exactly what they send now.

The first case holds the write worker, queues `s1`, `s2` and `s3`, and then releases it. Under the present helper, `send_insert("s1")` carries no callback and nothing is recorded. With the new parameter, the vector for `s1` should hold the single entry `'s1,s2,s3'`. An entry of `'s1'` would mean that the write was committed by itself, and an entry without any signature would mean that the callback ran before the commit.

The order between callback and answer needs some care. The test reads the vector for `s1` right after it receives the answer to `s1`, without waiting for the rest of the group. If the worker answered first and called back later, the vector could still be empty at that point. Each write has its own vector, so this read does not touch anything that the worker may still be filling for `s2` or `s3`.

In the same case, the receiver for `s2` is dropped at once, as happens when a caller stops waiting. A release at commit must not depend on somebody listening, or the trade would stay held. The test reads that vector after the answer to `s3`. Answers probably go out in queue order within a group, as the group runner's own tests expect, so the callback for `s2` has finished by then.

The second case covers a group that cannot commit. A trigger raises `ROLLBACK` for the signature `fatal`, which ends the whole transaction and takes the already inserted `s1` with it. The writes should then run again one by one. With `s1`, `fatal` and `s2` queued, the callback for `s1` should record `'s1'` and the callback for `s2` should record `'s1,s2'`, each exactly once. A callback left over from the failed attempt would show up as an additional entry, and this is why both vectors are compared whole after the last answer.

For `fatal` I check only that its answer is an error. I do not give it a callback, because the documented contract speaks of writes that committed and does not settle what happens to the callback of a refused one. I would rather leave that undecided than pin down whatever the worker happens to do.

The callbacks run on the worker's thread and capture references to vectors local to the test. This is safe because each test waits for the last answer before it returns, and every callback precedes that answer. `stored()` opens no conflict with the worker either, since the worker has committed by the time it calls back. The only new include is `<functional>`, for the parameter type, and the production code stays as it is.

@@ -1,5 +1,6 @@
 #include "database/pool/write_groups.hpp"
 
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -113,12 +114,26 @@
     EXPECT_TRUE(DatabasePool::send_operation(pool_->write_tx(), Op{std::move(fields)..., Reply<void>(std::move(tx))}).ok());
     return std::move(rx);
   }
-  runtime::OneShot<runtime::Status>::Receiver send_insert(const std::string& signature, std::optional<std::int64_t> block = {}) {
+  // As send(), for an operation that also carries what to run at its commit.
+  template <class Op, class... Fields>
+  runtime::OneShot<runtime::Status>::Receiver send_with_commit(std::function<void()> committed, Fields... fields) {
+    auto [tx, rx] = runtime::OneShot<runtime::Status>::make();
+    Op operation{std::move(fields)..., Reply<void>(std::move(tx)), std::move(committed)};
+    EXPECT_TRUE(DatabasePool::send_operation(pool_->write_tx(), std::move(operation)).ok());
+    return std::move(rx);
+  }
+  runtime::OneShot<runtime::Status>::Receiver send_insert(const std::string& signature, std::optional<std::int64_t> block = {},
+                                                          std::function<void()> committed = {}) {
     RawTransaction trade = stream_trade(signature, "MintA");
     trade.block = block;
-    return send<op::InsertRawTransaction>(trade);
+    return send_with_commit<op::InsertRawTransaction>(std::move(committed), trade);
   }
   std::string stored() { return value("SELECT group_concat(signature) FROM (SELECT signature FROM raw_transactions ORDER BY signature)"); }
+  // For a write to run at its commit: adds to `seen` what another connection
+  // finds stored at that moment, one entry for each time it runs.
+  std::function<void()> note_stored(std::vector<std::string>& seen) {
+    return [this, &seen] { seen.push_back(stored()); };
+  }
 
   WorkerGate gate_;
 };
@@ -140,6 +155,24 @@
   EXPECT_TRUE(run(last.recv()).value().ok());
 }
 
+// What a write carries for its commit runs before the write's answer, and
+// whether or not its caller still waits.
+TEST_F(PoolWriteGroups, WhatAWriteRunsAtItsCommitFindsTheWholeGroupStored) {
+  std::vector<std::string> first_saw, abandoned_saw, last_saw;
+  gate_.hold(pool_->write_tx());
+  auto first = send_insert("s1", {}, note_stored(first_saw));
+  (void)send_insert("s2", {}, note_stored(abandoned_saw));  // its caller stopped waiting
+  auto last = send_insert("s3", {}, note_stored(last_saw));
+  gate_.release();
+
+  EXPECT_TRUE(run(first.recv()).value().ok());
+  // Read on the first answer alone: it had run by then.
+  EXPECT_THAT(first_saw, ElementsAre("'s1,s2,s3'"));
+  EXPECT_TRUE(run(last.recv()).value().ok());
+  EXPECT_THAT(abandoned_saw, ElementsAre("'s1,s2,s3'"));
+  EXPECT_THAT(last_saw, ElementsAre("'s1,s2,s3'"));
+}
+
 TEST_F(PoolWriteGroups, AWaitForTheQueuedWritesEndsOnceTheyAreCommitted) {
   gate_.hold(pool_->write_tx());
   (void)send_insert("s1");
@@ -151,6 +184,25 @@
   EXPECT_EQ(stored(), "'s1,s2'");
 }
 
+// The attempt that was rolled back runs nothing: each stored write runs what
+// it carries once, at the commit it then has of its own.
+TEST_F(PoolWriteGroups, AfterAGroupThatCannotCommitEachStoredWriteRunsItsPartAtItsOwnCommit) {
+  sql("CREATE TRIGGER end_all BEFORE INSERT ON raw_transactions WHEN NEW.signature = 'fatal' "
+      "BEGIN SELECT RAISE(ROLLBACK, 'gone'); END");
+  std::vector<std::string> first_saw, last_saw;
+  gate_.hold(pool_->write_tx());
+  auto first = send_insert("s1", {}, note_stored(first_saw));
+  auto fatal = send_insert("fatal");
+  auto last = send_insert("s2", {}, note_stored(last_saw));
+  gate_.release();
+
+  EXPECT_TRUE(run(first.recv()).value().ok());
+  EXPECT_FALSE(run(fatal.recv()).value().ok());
+  EXPECT_TRUE(run(last.recv()).value().ok());
+  EXPECT_THAT(first_saw, ElementsAre("'s1'"));
+  EXPECT_THAT(last_saw, ElementsAre("'s1,s2'"));
+}
+
 TEST_F(PoolWriteGroups, ABundleCountedInAGroupSeesTheGroupsTradesAndIsGradedOnce) {
   sql("INSERT INTO tokens_metadata (mint, uri, fetched_at, creation_block) VALUES ('MintA', 'u', 1, 77)");
   quorvel::testing::LogCapture logs;
